A GUIUserControlledGraphic can be dragged with the pointer, but the mouse wheel does nothing to it, although the input event already carries the wheel movement. A mouse user therefore has no way to zoom with the mouse. Please let the wheel zoom the graphic while the pointer is over it: scrolling toward the end of a list zooms out, the other way zooms in, and one notch is worth one zoom step. The spot under the pointer should stay there, except where the existing limits prevent it. Button input, drags and the answer of HandleInput must stay as they are.

HandleInput reads two kinds of input from the event: the held buttons and the first pointer. The event also carries mScrollAmount, the wheel notches of the frame, positive toward the end of a list. The pointer part of HandleInput never looks at that field. It tests whether the pointer is pressed inside the rectangle, and if not, it sets mDragStart to 1 and returns 3. A wheel turn over the graphic is therefore simply lost.

The zoom steps already exist as mDeltaWidth and mDeltaHeight, and ResizeWidth and ResizeHeight apply them within the limits. The wheel can use the same steps, so a UI file needs no new setting. One notch equals one step, and since notches are a float, several notches or a fraction of one scale the step. The sign has to be inverted: a positive amount means scrolling down, which should zoom out, so the size change is minus the amount times the step.

Calling the two resize functions alone would work, but it would feel wrong with a mouse. Resizing holds the left and top edges unless a limit intervenes, so the picture would slide away from under the pointer. A mouse user points at a detail and expects to zoom into that detail. So after the resize I also have to move the graphic so that the spot under the pointer returns to the pointer.

The arithmetic is the same for both axes, so it belongs in one small file-local function, ZoomedEdge. It takes the old edge, the old size, the new size and the anchor coordinate, and returns the edge that keeps the anchored spot in place. The distance from edge to anchor grows in proportion to the size, so the edge moves by that distance times the relative growth, in the opposite direction.

Take a graphic with its left edge at -100 and a width of 200, a width step of 20, a lower position limit of -100 and room to grow. The pointer is at x = 50, which is 150 pixels into the graphic, or three quarters of its width. With mScrollAmount at -1 the present code changes nothing. With the wheel handled, the width becomes 220, and the edge becomes -100 - 150 * 20 / 200 = -115. The pointer is then 165 pixels into 220, still three quarters.

The opposite notch on the same starting graphic shows the limit at work. The width goes from 200 to 180, and the resize raises the lower position limit from -100 to -80, which brings the left edge to -80 with the right edge at 100. The ideal edge for the pointer would be -85, but that lies beyond the limit. MoveX clamps, so the graphic stays at -80. The limit wins over the anchor, which is right, because the limits probably exist to keep the graphic covering its area.

This is why the correction goes through MoveX and MoveY rather than through SetX and SetY. The file's own description says that the move calls clamp their results and that resizing shifts the lower position limits. If I resize first and move second, the move is checked against limits that already match the new size. The old edge and old size must be saved before the resize, because the resize may itself shift the edge.

I considered giving ResizeWidth and ResizeHeight an anchor parameter. Their declarations are outside this file, and the flyer screen calls them with a single delta, so they are better left alone. The same applies to the held zoom buttons. They have no pointer to anchor on, and changing where they leave the graphic would alter what players get today.

The order of drag and wheel within one event matters. If the wheel went first, it would anchor on the new pointer position while the graphic still lay under the old one, and the drag would then shift the wrong spot. So the drag acts first and puts the grabbed spot under the current pointer, and the wheel then zooms about that position. The present early return for an event without a drag has to go, because the wheel must also work with no button pressed. The drag becomes one branch, and resetting mDragStart becomes the other.

The test for being inside the rectangle is split from the pressed state, so both uses share it. It keeps its strict comparisons and still uses the rectangle taken before the buttons act. A pointer exactly on an edge therefore does not count for the wheel, just as it does not count for a drag. The comment on that rectangle mentions only the drag test, so it has to speak of both pointer tests.

A zero step needs care. A graphic that may be moved but not zoomed has mDeltaWidth and mDeltaHeight at 0, and perhaps size limits that were never set. A resize by zero probably still runs through the clamping, so a maximum of 0 could collapse the graphic. I therefore skip an axis whose change is 0, and the wheel leaves such a graphic alone. An axis already at its size limit in the direction of the notch answers 0 from its resize function, and no move follows.

Division is the other hazard. The rectangle had a positive size when the pointer was found inside it, but a zoom button held in the same event may have shrunk it since. ZoomedEdge therefore returns the edge unchanged when the old size is not positive. An empty graphic has no spot to preserve, so nothing is lost.

HandleInput keeps answering 3, which its declaration promises, and I leave mScrollAmount in the event. Clearing it would keep a list on the same screen from scrolling along, and controls are allowed to rewrite the event. However, it would also change what later controls receive, and whether any screen needs that still has to be checked. Events without wheel movement take the same drag steps as before, including the first event of a drag, which only records the pointer.

Tests should pin down the -115 example with its width of 220, the clamped -80 example, and the same behaviour on the vertical axis. A wheel turn with the pointer outside or on the edge should change nothing, and neither should one on a graphic with zero steps. A drag combined with a notch in one event should leave the grabbed spot under the new pointer position. One more case should check that a wheel turn between two drags does not disturb mDragStart, so that the second drag still starts without a jump.

@@ -1,13 +1,27 @@
 /*
- * Moves and resizes a graphic from held buttons and pointer drags, keeping position and size
- * within limits. CreateControl reads those limits and the step sizes from the element, replacing
+ * Moves and resizes a graphic from held buttons, pointer drags and the mouse wheel, keeping position
+ * and size within limits. CreateControl reads those limits and the step sizes from the element, replacing
  * the constructor's zeros. HandleInput then turns each event into move and resize calls, which
  * clamp their results. Resizing also shifts the lower position limits, so the range of movement
- * follows the current size.
+ * follows the current size. The wheel zooms about the pointer: the spot under it stays in place
+ * unless a position limit is in the way.
  */
 #include "gui/GUIUserControlledGraphic.h"
 
 #include "gui/GUIUserGraphicSpecification.h"
+
+namespace {
+
+// Where the left or top edge of a graphic goes when its size changes from oldSize to newSize and
+// the spot under the coordinate anchor is to stay there. With an edge at -100 and an anchor of 50,
+// growing from 200 to 220 gives -115: the anchor is three quarters of the way across both times.
+float ZoomedEdge(float edge, float oldSize, float newSize, float anchor) {
+    // An empty graphic has no spot to keep.
+    if (oldSize <= 0.0f) return edge;
+    return edge - (anchor - edge) * (newSize - oldSize) / oldSize;
+}
+
+} // namespace
 
 GUIUserControlledGraphic::GUIUserControlledGraphic(RSID rsid, float width, float height,
                                                    GUIControlBase* parent, float x, float y)
@@ -83,7 +97,7 @@
 
 int GUIUserControlledGraphic::HandleInput(SGUIEvent* event) {
     if (!event) return 3;
-    // The rectangle is taken before the buttons act, so the drag test below ignores this event's
+    // The rectangle is taken before the buttons act, so the pointer tests below ignore this event's
     // own moves.
     const float x0 = mLeft, y0 = mTop, x1 = mRight, y1 = mBottom;
     const uint32_t held = event->mButtonsHeld;
@@ -104,21 +118,35 @@
     }
 
     const float px = event->mPointerPos[0].x, py = event->mPointerPos[0].y;
-    const bool dragging = event->mPointerState[0] != 0 && x0 < px && px < x1 && y0 < py && py < y1;
-    if (!dragging) {
+    const bool over = x0 < px && px < x1 && y0 < py && py < y1;
+    if (event->mPointerState[0] != 0 && over) {
+        // The first event of a drag only records the pointer, or the graphic would jump by the
+        // distance from an old position. Going from 300 to 312 then moves it by 12.
+        if (!mDragStart) {
+            MoveX(px - mLastPointerX);
+            MoveY(py - mLastPointerY);
+        }
+        mDragStart = 0;
+        // Stored even when a limit stopped the move, so reversing the pointer takes effect at once.
+        mLastPointerX = px;
+        mLastPointerY = py;
+    } else {
         mDragStart = 1;
-        return 3;
     }
-    // The first event of a drag only records the pointer, or the graphic would jump by the
-    // distance from an old position. Going from 300 to 312 then moves it by 12.
-    if (!mDragStart) {
-        MoveX(px - mLastPointerX);
-        MoveY(py - mLastPointerY);
+
+    // The wheel acts after the drag, when the grabbed spot is under the pointer again. A notch is
+    // one zoom step; positive notches (toward the end of a list) zoom out.
+    if (over && event->mScrollAmount != 0.0f) {
+        const float dw = -event->mScrollAmount * mDeltaWidth;
+        const float dh = -event->mScrollAmount * mDeltaHeight;
+        // Taken before resizing, which may shift the edges itself. The moves come after it, so
+        // they are clamped to the limits of the new size.
+        const float left = mLeft, width = mRight - mLeft;
+        const float top = mTop, height = mBottom - mTop;
+        // A direction without a step size does not zoom, whatever its size limits are.
+        if (dw != 0.0f && ResizeWidth(dw)) MoveX(ZoomedEdge(left, width, mRight - mLeft, px) - mLeft);
+        if (dh != 0.0f && ResizeHeight(dh)) MoveY(ZoomedEdge(top, height, mBottom - mTop, py) - mTop);
     }
-    mDragStart = 0;
-    // Stored even when a limit stopped the move, so reversing the pointer takes effect at once.
-    mLastPointerX = px;
-    mLastPointerY = py;
     return 3;
 }
 
